The slow "Save on device" window test claims that the window keeps answering during the transfer, but its checks can be satisfied by the opening moments alone. One scroll of the band list early on is enough, so a window that freezes later, during the read-back for instance, would still pass. The test should require the window to answer both while the switch's plan is read and while it is read back, with the list moving in each of the two. The mouse wheel should also stay still once the store has ended, because the rows are unlocked by then.

The test samples the window from a timer during the store and turns the mouse wheel over the band list at each tick. Afterwards it keeps the samples taken while the controller was busy and draws its conclusions from them. Two of those conclusions concern whether the window answers: there must be at least ten busy samples, and `contentY` in the last one must be greater than in the first.

Both are statements about the whole transfer, and neither says when the answering happened. If the list moves once near the start, `during.last().contentY` stays above `during.first().contentY` for the rest of the store, whatever happens later. The ten samples can likewise all come from one stretch. The only later evidence is `readingBackShown`, which a single sample with the read-back's status satisfies.

The wheel makes this worse, because it always turns down. `turnWheel` sends an angle delta of -120 every time, so once the list reaches the end of its content it cannot go any further. From then on a healthy window and a frozen one leave the same `contentY`, and the position carries no information about the later part of the store. Tightening the comparison is therefore not enough; the list also needs somewhere to go throughout the transfer.

Take a list that can scroll by 300 pixels, with samples that read 0, 60, 180, 300 and then 300 for the rest of the first read. Suppose the event loop is then blocked for nearly all of the read-back, so that only one sample falls into it, again at 300. Under the present checks this passes: there are more than ten samples, 300 is greater than 0, and the read-back's status was seen once. Under the new checks the read-back contributes one sample where more than four are required, so the test fails and names that stage.

The natural unit for the new checks is the stage of the store, and the progress text already separates the stages. The present loop compares it with "Reading the switch's plan" and with "Reading back…". I move that distinction into `stageOf`, which returns a `Stage`, and store the result in each `Look`. Everything that is neither of the two reads counts as `Sending`. An empty status would land there too, but the existing check that some progress is shown still rejects it.

For each of the two reads I then ask for two things. The number of samples must exceed the number of replies the read waits for, and the list must have travelled some distance between samples of that stage. A read consists of four queries, and with replies 140 ms late that makes about 560 ms, so a 40 ms timer has room for roughly fourteen samples. A transfer that blocked in each wait and handled events only between replies would probably get about one sample per reply, which is why the bound is more than four.

I considered measuring the longest gap between two samples instead. That would catch a freeze directly, but it needs a time limit that is short enough to mean something and long enough for a loaded machine, and one slow frame could break it. Counting samples per stage tolerates an isolated hiccup and still fails when a stage is mostly blocked. Fourteen possible samples against five required leaves reasonable slack.

To keep the list moving, the wheel now turns back at the ends. The list is a ListView, so it has the Flickable properties `atYEnd` and `atYBeginning`; the timer handler reads them and sets `down` accordingly, and `turnWheel` takes the angle as an argument. Resetting `contentY` to 0 at the start of each stage would be simpler. However, the test would then be moving the list itself, and that jump could be mistaken for the window's response to the wheel.

Turning back means the old comparison of the last sample with the first can no longer stand, because the store may well end while the list is near the top. What it was meant to show is that the wheel moved the list down from where the store found it. I keep that by comparing the largest `contentY` of all samples with the first one. Taken alone this is a weaker statement than the old one, but the travel required in both reads more than makes up for it. `travelled` adds up absolute differences, so movement in either direction counts.

I do not set a minimum for the `Sending` stage. How long it lasts depends on the commands' pauses, which I would have to check before choosing a number, and a guessed bound could make the test fail for no good reason. Samples that do fall into it still go through the checks for locked rows, a steady layout, visible progress and a hidden Cancel button.

There is a second weakness in the timer handler. It turns the wheel whether or not the controller is busy, and the timer is stopped only after the waiting macro notices that the store has ended. A tick in between would send a wheel event to rows that are unlocked again, where a control under the pointer might take it and change the plan. The handler now returns at once when the controller is not busy. All samples then belong to the store, so the `busy` field and the filtering into `during` have no purpose left.

The Cancel checks keep their meaning. At least one sample of the first read must show the button, and no sample of a later stage may show it. The second condition is now checked inside the loop, so a failure reports the status at which the button appeared instead of just a false flag. `readingShown` and `readingBackShown` become unnecessary, since a stage with more than four samples has certainly been seen.

One edge case is a list that has run slightly past its end when a sample is taken. `atYEnd` should hold there as well, so the next turn goes up and the list leaves the end. Another is the first tick: the test puts the list at the top beforehand, so the direction starts as down. The samples of one stage should follow each other directly, because the store reads, sends and reads back in that order, so `travelled` does not count a jump across another stage.

The change stays within the test and asks nothing new of the window. The conditions it has to pin down are that each read is sampled more often than it has replies, that the list moves in each read, and that it has gone down at some point. The failure text gives the stage, the number of samples and the distance, so a reader can tell a frozen window from one that runs but ignores the wheel.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Each reply of the simulator comes this late: the transfer takes seconds.
 const QString replyDelayMs = QStringLiteral("140");
@@ -25,10 +27,18 @@
     return parent ? parent->property(alias).value<QObject *>() : nullptr;
 }
 
+// What a store does with the switch, one stage after another.
+enum class Stage
+{
+    ReadingPlan, // for the backup; Cancel still stops it
+    Sending,
+    ReadingBack
+};
+
 // One look at the window from inside the transfer's waits.
 struct Look
 {
-    bool busy = false;
+    Stage stage = Stage::Sending;
     qreal contentY = 0;
     QString status;
     bool cancelShown = false;
@@ -36,6 +46,35 @@
     int enabledRows = 0;
     int rows = 0;
 };
+
+// The stage a progress line tells of; all that is neither read is the sending.
+Stage stageOf(const QString &status)
+{
+    if (status.startsWith(QStringLiteral("Reading the switch's plan")))
+        return Stage::ReadingPlan;
+    if (status == QString::fromUtf8(u8"Reading back…"))
+        return Stage::ReadingBack;
+    return Stage::Sending;
+}
+
+QVector<Look> looksIn(const QVector<Look> &looks, Stage stage)
+{
+    QVector<Look> found;
+    for (const Look &look : looks) {
+        if (look.stage == stage)
+            found << look;
+    }
+    return found;
+}
+
+// How far the list went from look to look, up and down added together.
+qreal travelled(const QVector<Look> &looks)
+{
+    qreal distance = 0;
+    for (int i = 1; i < looks.size(); ++i)
+        distance += qAbs(looks.at(i).contentY - looks.at(i - 1).contentY);
+    return distance;
+}
 } // namespace
 
 class WindowTransferTest : public QObject
@@ -58,15 +97,15 @@
         return rows;
     }
 
-    // A wheel turn down over the list, where a row lies, as a mouse gives it.
-    static void turnWheel(QQuickWindow *window, QQuickItem *list)
+    // A wheel turn over the list, where a row lies, as a mouse gives it.
+    static void turnWheel(QQuickWindow *window, QQuickItem *list, int angle)
     {
         // Aims at the middle of the list, mapped into scene coordinates, so the window routes the
         // event to whatever lies under that point, as it would for a real mouse.
         const QPointF inside = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
         // An angle delta of -120 is one notch of a wheel turned down, which moves the list's
-        // contentY further into its content.
-        QWheelEvent wheel(inside, window->mapToGlobal(inside.toPoint()), QPoint(), QPoint(0, -120),
+        // contentY further into its content; 120 is one notch back up.
+        QWheelEvent wheel(inside, window->mapToGlobal(inside.toPoint()), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window, &wheel);
     }
@@ -130,14 +169,18 @@
         for (QQuickItem *row : rowsOf(list))
             QVERIFY(row->isEnabled());
 
-        // Looks at the window every few milliseconds, turning the wheel each time.
+        // Looks at the window every few milliseconds of the store, turning the wheel each time.
         QVector<Look> looks;
+        bool down = true;
         QTimer monitor;
-        // Each tick looks first and turns the wheel afterwards, so the first look during the store
-        // holds the position before any turn made in that phase.
+        // Each tick looks first and turns the wheel afterwards, so the first look holds the
+        // position before any turn.
         connect(&monitor, &QTimer::timeout, this, [&] {
+            // Once the store has ended the rows are unlocked: a look would say nothing about the
+            // transfer, and a turn over a row might change the plan.
+            if (!program.controller().busy())
+                return;
             Look look;
-            look.busy = program.controller().busy();
             look.contentY = list->property("contentY").toReal();
             look.status = status->property("text").toString();
             look.cancelShown = cancel->property("visible").toBool() && cancel->property("enabled").toBool() &&
@@ -147,10 +190,17 @@
                 ++look.rows;
                 look.enabledRows += row->isEnabled() ? 1 : 0;
             }
+            look.stage = stageOf(look.status);
             looks << look;
+            // The wheel turns back at either end of the content, so the list has somewhere to go
+            // in every stage and not only until it first reaches its end.
+            if (list->property("atYEnd").toBool())
+                down = false;
+            else if (list->property("atYBeginning").toBool())
+                down = true;
             // Every turn goes through the window's event loop; if the transfer blocked that loop,
             // neither the looks nor the scrolling would advance.
-            turnWheel(window, list);
+            turnWheel(window, list, down ? -120 : 120);
         });
         QStringList errors;
         connect(&program.controller(), &UBModelController::errorOccured, this,
@@ -179,45 +229,45 @@
                      QStringLiteral("Stored in the switch; its working plan was read back and matches.\n")),
                  qPrintable(information->property("text").toString()));
 
-        // Only looks taken while busy count; looks from before or after the store would show
-        // unlocked rows.
-        QVector<Look> during;
-        for (const Look &look : looks) {
-            if (look.busy)
-                during << look;
-        }
         // At 40 ms a tick, ten looks need about 400 ms of busy time with the event loop still
         // running; a blocked loop would give few or none.
-        QVERIFY2(during.size() >= 10, qPrintable(QString::number(during.size())));
-        // A rise in contentY between the first and last busy looks proves the wheel events were
-        // handled during the transfer.
-        QVERIFY2(
-            during.last().contentY > during.first().contentY,
-            qPrintable(QStringLiteral("%1 to %2").arg(during.first().contentY).arg(during.last().contentY)));
-        bool readingShown = false;
-        bool readingBackShown = false;
+        QVERIFY2(looks.size() >= 10, qPrintable(QString::number(looks.size())));
+        // The wheel took the list down from where the store found it.
+        const auto furthest =
+            std::max_element(looks.cbegin(), looks.cend(),
+                             [](const Look &a, const Look &b) { return a.contentY < b.contentY; });
+        QVERIFY2(furthest->contentY > looks.first().contentY,
+                 qPrintable(QStringLiteral("%1 to %2").arg(looks.first().contentY).arg(furthest->contentY)));
+        // One lively stage must not hide a frozen one, so each read is held to its own looks. It
+        // waits for four replies, 140 ms each, which leaves time for about fourteen looks; a loop
+        // that ran only between the replies would give about one for each.
+        const int repliesPerRead = 4;
+        for (Stage stage : {Stage::ReadingPlan, Stage::ReadingBack}) {
+            const QVector<Look> during = looksIn(looks, stage);
+            const QString account =
+                QStringLiteral("%1: %2 looks, the list moved by %3")
+                    .arg(stage == Stage::ReadingPlan ? QStringLiteral("reading the plan")
+                                                     : QStringLiteral("reading back"))
+                    .arg(during.size())
+                    .arg(travelled(during));
+            QVERIFY2(during.size() > repliesPerRead, qPrintable(account));
+            QVERIFY2(travelled(during) > 0, qPrintable(account));
+        }
         bool cancelShownWhileReading = false;
-        bool cancelShownWhileSending = false;
-        for (const Look &look : during) {
+        for (const Look &look : looks) {
             QVERIFY(look.rows > 0);
             // Cancel comes and goes without moving what lies below it.
-            QCOMPARE(look.belowY, during.first().belowY);
+            QCOMPARE(look.belowY, looks.first().belowY);
             QCOMPARE(look.enabledRows, 0);
             QVERIFY2(!look.status.isEmpty(), "no progress shown");
-            // Statuses split into the reading phase and everything after it; Cancel must appear at
-            // some point while reading and never once sending has begun.
-            if (look.status.startsWith(QStringLiteral("Reading the switch's plan"))) {
-                readingShown = true;
+            // Cancel must appear at some point while the plan is read and never once sending has
+            // begun.
+            if (look.stage == Stage::ReadingPlan)
                 cancelShownWhileReading = cancelShownWhileReading || look.cancelShown;
-            } else {
-                readingBackShown = readingBackShown || look.status == QString::fromUtf8(u8"Reading back…");
-                cancelShownWhileSending = cancelShownWhileSending || look.cancelShown;
-            }
+            else
+                QVERIFY2(!look.cancelShown, qPrintable(look.status));
         }
-        QVERIFY(readingShown);
-        QVERIFY(readingBackShown);
         QVERIFY(cancelShownWhileReading);
-        QVERIFY(!cancelShownWhileSending);
 
         // Unlocked at the end.
         QTRY_VERIFY_WITH_TIMEOUT(!rowsOf(list).isEmpty(), 2000);
